The transfer file carries pages between computers, and on the way its name can come back in different case, for instance as HOLMTEX-TRANS.TXT. On a file system that distinguishes case, import! then says there is nothing to import, and export! and kopie! start a second file beside it. All three should accept a plain file whose name differs only in the case of its letters when none has the usual name, and give it the usual name. Among several, the choice should not depend on folder order. If the file cannot be renamed, the operation should refuse and say why.

The transfer file exists to travel: it is written on one computer, carried over, and read on another. Its name is fixed by `transferFileName()`, which is "holmtex-trans.txt". The present code relies on that exact spelling surviving the trip. On a file system that distinguishes case, a copy that arrives as "HOLMTEX-TRANS.TXT" is simply a different file.

On the import side, `importPages` hands the path `transfer` to `readPagesFile` and turns an `ENOENT` into `Reason::NothingToImport`. That is misleading when the pages lie in the folder under a name that looks the same to the user. On the export side, `transferMarkedPage` builds `transferFile` from `form.filePath(transferFileName())` and appends there, so it starts a new file next to the old one. Two files that differ only in case are awkward later, because they cannot both be copied to a file system that ignores case.

I want one rule for both directions: if nothing has the usual name, look for a plain file whose name matches except for case, and rename it to the usual name before going on. The rest of each operation then works on the path it already uses. The alternative is to pass the differently spelled path through the import. That path would also reach the step that removes the transfer file after the append, and the recovery and history behind that step probably know the file by its usual name. Renaming avoids having to check each of those places.

The rename is visible to the user, even when the import fails afterwards. A damaged HOLMTEX-TRANS.TXT stays in the folder as holmtex-trans.txt. I accept this because the failure for a damaged file is already reported with `transferFileName()`, so the message and the file on the disk agree. The contents are not touched by the rename.

The usual name always has priority. `takeUsualName` asks `symlink_status` for the path and returns at once unless the answer is `file_type::not_found`. I use `symlink_status` because a dangling link under the usual name must count as present, so that `prepareOutputFile` still deals with it as it does now. It also means that a status which cannot be determined, for example for lack of permission, leads to the same calls as today. On a file system that ignores case the first lookup already finds the file, and nothing is renamed.

In the search I accept only regular files, judged without following links. The export code already says that the transfer file is a plain file of the folder, and a folder or link with a similar name should not be adopted. The comparison folds only ASCII letters, which is enough because the usual name contains no others, and it does not depend on the locale. If the folder cannot be listed, the search finds nothing and the operation goes on as it does today.

Several files may match, say "HOLMTEX-TRANS.TXT" and "Holmtex-Trans.txt". The order in which a directory is read is unspecified, so I take the smallest name in byte order. Here that is "HOLMTEX-TRANS.TXT", since the two names first differ at the second character and 'O' sorts before 'o'. The other file is left alone, and a later import can take it once the first one has been imported and removed. Joining them would be a bigger decision than this need justifies.

The position of the call in `importTransfer` matters. The loop first finishes an append that a crash cut short, on the list and on the transfer file, and that recovery can itself remove a transfer file with the usual name. So I look for the other spelling only after the loop. Otherwise a newly arrived file could be renamed into the place that an unfinished append still refers to. For export the call comes directly before `prepareOutputFile`, after the marked page has been read successfully, so a refused export renames nothing.

A failed rename has to stop the operation. Carrying on with an export would create the second file I want to avoid, and carrying on with an import would claim that there is nothing to import. In the import it becomes a `NotDone` outcome with `Reason::Failed` and the failure attached. In the export it goes into `appended.failure`, the same way a failure of `prepareOutputFile` travels to `appendOutcome`. The failure names the file as it is spelled in the folder. The one exception is a file that disappears between the search and the rename: that counts as no file at all, so the import still answers `NothingToImport`.

Take a folder that holds only "HOLMTEX-TRANS.TXT" with two whole pages. Under the present lines `readPagesFile` is asked for "holmtex-trans.txt", gets `ENOENT`, and the import ends with `NothingToImport` while the file stays where it is. Under the new lines the file is renamed first, `readPagesFile` reads two pages, and they are appended to the chosen list. With the same folder and an export, the present lines leave two files, one with two pages and one with a single page. The new lines leave one file, "holmtex-trans.txt", with three pages.

With "holmtex-trans.txt" present, the new code returns after one status query, so imports and exports with that name get what they get now. With no candidate at all, the folder is read once and the result is the same as before. That read happens only when the user asks for a transfer, so I see no reason to remember its result.

Tests should pin down an import from the upper-case name, an export that extends such a file and leaves only the usual name, and the priority of the usual name when both exist. They should also cover the choice between two other spellings, and a folder or link with a similar name, which must still give `NothingToImport`. A damaged file in upper case should import nothing and be found afterwards under the usual name. A failing rename is harder to provoke portably, so that case may need a folder without write permission.

@@ -1,8 +1,12 @@
 // The transfer file, which carries pages to another computer: export and copy append the
-// page of the marked line to it, import appends all its pages to the chosen list.
+// page of the marked line to it, import appends all its pages to the chosen list. On its way
+// the case of its name may change; all three take it then too, and give it its usual name.
+#include <algorithm>
 #include <cerrno>
+#include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "record/data_files.h"
 #include "record/list_append.h"
@@ -27,6 +31,49 @@
     return bytes;
 }
 
+// Whether two file names are the same but for the case of their ASCII letters; the name of
+// the transfer file has no others.
+bool sameButForCase(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The plain file beside `transfer` that has its name in other case, or an empty path when
+// there is none. Of several it is the first in byte order, whatever order the folder is read
+// in; the others stay for a later import.
+std::filesystem::path transferInOtherCase(const std::filesystem::path& transfer) {
+    const std::string usual = transfer.filename().string();
+    std::string found;
+    std::error_code ec;
+    std::filesystem::directory_iterator entry(transfer.parent_path(), ec);
+    for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+        const std::string name = entry->path().filename().string();
+        if (!sameButForCase(name, usual)) continue;
+        std::error_code unknown;
+        if (!std::filesystem::is_regular_file(entry->symlink_status(unknown))) continue;
+        if (found.empty() || name < found) found = name;
+    }
+    return found.empty() ? std::filesystem::path() : transfer.parent_path() / found;
+}
+
+// When nothing has the usual name of the transfer file, a file with that name in other case
+// gets it, so that everything after this knows the file by one name. Not ok when there is
+// such a file and it could not be renamed.
+FileResult takeUsualName(const std::filesystem::path& transfer) {
+    std::error_code ec;
+    const auto there = std::filesystem::symlink_status(transfer, ec);
+    if (there.type() != std::filesystem::file_type::not_found) return {};
+    const std::filesystem::path found = transferInOtherCase(transfer);
+    if (found.empty()) return {};
+    std::filesystem::rename(found, transfer, ec);
+    // Gone in the meantime: the same as no file at all.
+    if (!ec || ec == std::errc::no_such_file_or_directory) return {};
+    return FileResult{ec.value(), found.filename().string()};
+}
+
 // Export and copy: the page of the marked line goes to the end of the transfer file.
 // Nothing is written unless that whole page could be read, and was the one opened.
 Outcome transferMarkedPage(Holmtex& form, Operation operation) {
@@ -39,7 +86,9 @@
     // The transfer file is a plain file of the folder: a link there is not written through.
     const std::filesystem::path transferFile = form.filePath(transferFileName());
     AppendResult appended;
-    appended.failure = prepareOutputFile(transferFile);
+    // A transfer file with its name in other case takes the page; no second one beside it.
+    appended.failure = takeUsualName(transferFile);
+    if (appended.failure.ok()) appended.failure = prepareOutputFile(transferFile);
     if (appended.failure.ok())
         appended = appendRecords(transferFile, transferBytes(bytes, form.CurrentRecord),
                                  fileNameStamp(form.platform().now()));
@@ -59,6 +108,7 @@
     Outcome o(Operation::Import, Result::NotDone, Reason::Unreadable);
     PageRecord last;
     const PagesFile file = readPagesFile(transfer, last);
+    // Missing in any case of its name: importTransfer() has looked for the others.
     if (file.failure.error == ENOENT) o.reason = Reason::NothingToImport;
     o.failure = file.damaged ? FileResult{kDamagedTail, transferFileName()} : file.failure;
     if (!o.failure.ok()) return o;
@@ -72,7 +122,8 @@
 
 // An import cut short removes its transfer file first, and an export cut short is
 // finished; failing that, the list refuses the pages and the transfer file reads as
-// damaged. What the user must read of it stops the import.
+// damaged. What the user must read of it stops the import. Only then is a transfer file with
+// its name in other case looked for: finishing may just have removed the one imported before.
 Outcome importTransfer(Holmtex& form, const std::filesystem::path& list,
                        const std::filesystem::path& transfer) {
     for (const auto& file : {list, transfer}) {
@@ -82,6 +133,9 @@
             return o;
         }
     }
+    Outcome o(Operation::Import, Result::NotDone, Reason::Failed);
+    o.failure = takeUsualName(transfer);
+    if (!o.failure.ok()) return o;
     return importPages(form, transfer);
 }
 
